The conversion benchmark hands each engine the whole text, megabytes long, in a single call. It therefore measures throughput only. Whatever a converter spends on every call disappears in the total, although programs that convert short strings pay that cost each time.

Let the user give an optional piece size in bytes, from 4 to 65536, as a fourth argument after FILTER. All three engines then convert the same text piece by piece, without splitting a character, and the times are given in nanoseconds per call. Without the argument, the measurement and the rows stay as they are.

The benchmark compares three engines, and today each of them gets the complete text in one call. `run_ours` passes `in.size()` to `gl_miconv`, `run_iconv` passes it to `iconv`, and `run_icu` passes the whole range to `ucnv_convertEx`. With the default of 16 megabytes, the result is almost entirely the cost of the inner conversion loops.

That hides the fixed cost of a call: checking arguments, choosing a routine, resetting state and setting up the pivot. Suppose an engine spends 50 ns on that, a figure I pick only for illustration. In one call for the whole text it adds 50 ns to a pass of many milliseconds, so nobody can see it. If the UTF-8 source of 16777216 bytes is converted in pieces of at most 64 bytes, there are at least 262144 calls, and the same 50 ns becomes about 13 ms per pass.

The simplest alternative is to run the program with a smaller text. That does not help, because the smallest size accepted is one megabyte, and a single call on a very short text would also be too brief for the clock to measure well. Repeating many short calls over a long text keeps each timed pass long and still makes the fixed cost visible.

The pieces cannot be cut at arbitrary byte offsets. `gl_miconv` treats its input as one whole text, and a counted input that ends inside a character fails with `GL_EINVAL`. The other two functions do not convert incomplete input properly here either: `run_iconv` checks for a return of -1 or leftover input, and `run_icu` flushes at the end of its input, so ICU's default callback would put a substitute in place of a cut character. So every piece has to end between two characters of the source code set.

I considered cutting at blanks and newlines, which needs no knowledge of the encoding. The piece sizes would then depend on the prose, and Japanese text has no blanks between words, so its pieces would be much longer than the size asked for. Walking the text with `ucnv_getNextUChar` and the source's own converter gives exact boundaries in every code set, and ICU is already a dependency of the program. The walk happens once for each text and source code set, outside the timed passes.

`piece_ends` remembers where the previous character ended. When the current character would make the piece longer than the limit, it records that previous end and starts a new piece there. For a UTF-8 text of three kanji, 日本語, with a piece size of 4, the characters end at offsets 3, 6 and 9. The second character would make the piece 6 bytes long, so the first piece ends at 3. The same happens at 6, and the final end is 9. The result is three calls of 3 bytes each, where today there is one call of 9 bytes.

The lower limit of 4 guarantees that a piece always holds at least one character, because the generated texts stay within three UTF-8 bytes per character. Without that limit, a size of 1 or 2 could record an end equal to the start and produce an empty piece. The upper limit of 65536 is well below the size of the smallest text in any of these code sets, so asking for pieces always means more than one call. An argument that is not a number parses as 0, and since an explicit size below 4 is refused, it leads to the usage message rather than silently measuring the whole text.

The three engine functions take `std::string` references, which ties them to complete buffers. I change them to take a pointer and a size for both input and output. Building a `std::string` for each piece would be the smaller change, but it would add an allocation or a copy to every call and spoil the very figure I want. `encode` also calls `run_icu`, so it has to pass its pointers and sizes explicitly, with the same effect as before.

One template, `run_pieces`, walks the ends, gives each call the room left in the output and adds up the bytes written. All three engines go through it, so its loop is the same for each. I keep `std::function` only around a complete pass. The conversion of one piece is a template parameter, so no indirect call through a `std::function` is added per piece. A failed piece returns `SIZE_MAX` at once, which is the failure value these functions already use.

Each call stays a complete conversion. `run_iconv` keeps its reset before the conversion, so with pieces that reset is counted once per piece. I think that is right, because a program that reuses one descriptor for unrelated strings needs it. In the same way, `ucnv_convertEx` keeps `true` for both reset and flush. The comparison is then between engines that each start fresh on every string.

Milliseconds per pass would be hard to read for short strings, since the reader would have to know the number of calls. With a piece size, the unit becomes nanoseconds per call, computed from `ends.size()`. A pass of 0.02 seconds prints as 20.0 today. With 262144 pieces, the same pass prints as 76.3, from 2e7 divided by 262144. The heading names the unit, and an extra line states the piece size. The ratios do not depend on the unit, because they divide the raw seconds of the same round.

Without the fourth argument, `piece` is 0, `piece_ends` returns just the size of the text, and `run_pieces` makes exactly one call with the full input and the full output room. The unit is then 1e3, as in the present multiplication, and the heading comes out word for word as it does now. Existing command lines keep their meaning because the new argument comes last. To use it without filtering, the user passes an empty FILTER, which is the same value the program assumes when none is given.

The comparison of outputs before the timing uses the same `engines` entries, so with pieces it checks the joined output of the piecewise calls. A wrong boundary would therefore most likely show up as a failed conversion or a difference between engines, and not as a misleading time. If ICU cannot open the converter or walk the text, `piece_ends` returns no ends and the program stops with a message.

A check of this change should pin down a few things. Sizes 3 and 65537 must give the usage message, while 4 and 65536 must be accepted. A run with size 4 on the Japanese text should pass the output comparison for UTF-8, Shift-JIS and EUC-JP as sources, since that case puts a boundary after nearly every character in UTF-8 and after about every second one in the other two. A run without the argument should show the same headings and the same kind of rows as before.

@@ -5,14 +5,21 @@
 ** letter is accented, Japanese prose; Thai prose with the same three shares
 ** of Thai letters stands in for the Latin kinds in TIS-620) are made in
 ** every shipped code set that holds them, and every ordered pair of those
-** code sets converts them. Each engine converts the whole text in one call.
+** code sets converts them. Each engine converts the whole text in one call
+** or, with PIECE, one piece of at most PIECE bytes after another, as a
+** program does that converts short strings: the cost of a call then shows.
+** A piece ends between two characters, each piece is converted as a text of
+** its own, and the times are given in nanoseconds per call.
 ** The outputs of the three engines are compared byte for byte before
 ** anything is timed; then, round after round, each engine converts once (the
 ** order turning from round to round), and each row gives the median and
 ** minimum time of each engine and the median of the per-round ratios.
 **
-**     cvconv_bench [MEGABYTES] [ROUNDS] [FILTER]   (default 16 and 7; FILTER:
-**                                                  only rows whose label holds it)
+**     cvconv_bench [MEGABYTES] [ROUNDS] [FILTER] [PIECE]
+**
+** MEGABYTES is 16 and ROUNDS is 7 unless given. FILTER: only rows whose label
+** holds it ("" for all rows). PIECE: 4 to 65536; left out, one call converts
+** the whole text and the times are in milliseconds.
 */
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -160,35 +167,79 @@
 
 /* ---- engines ---- */
 
-size_t run_ours(CvoConverter *cv, const std::string &in, std::string &out)
-{
-    const char *ip = in.data();
-    char *op = out.data();
-    int32_t n = static_cast<int32_t>(in.size()), room = static_cast<int32_t>(out.size()), subst = 0;
-    if (gl_miconv(cv, &ip, &n, &op, &room, &subst) != 0 || n != 0) return SIZE_MAX;
-    return out.size() - static_cast<size_t>(room);
-}
-
-size_t run_iconv(iconv_t cd, const std::string &in, std::string &out)
+/* Each engine converts the size bytes at in, a text of its own, into the cap
+** bytes at out with one call; the bytes written, or SIZE_MAX on failure. */
+
+size_t run_ours(CvoConverter *cv, const char *in, size_t size, char *out, size_t cap)
+{
+    int32_t n = static_cast<int32_t>(size), room = static_cast<int32_t>(cap), subst = 0;
+    if (gl_miconv(cv, &in, &n, &out, &room, &subst) != 0 || n != 0) return SIZE_MAX;
+    return cap - static_cast<size_t>(room);
+}
+
+size_t run_iconv(iconv_t cd, const char *in, size_t size, char *out, size_t cap)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *ip = const_cast<char *>(in.data()), *op = out.data();
-    size_t il = in.size(), ol = out.size();
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return SIZE_MAX;
-    return out.size() - ol;
-}
-
-size_t run_icu(UConverter *to, UConverter *from, const std::string &in, std::string &out)
+    char *ip = const_cast<char *>(in);
+    size_t il = size, ol = cap;
+    if (iconv(cd, &ip, &il, &out, &ol) == static_cast<size_t>(-1) || il != 0) return SIZE_MAX;
+    return cap - ol;
+}
+
+size_t run_icu(UConverter *to, UConverter *from, const char *in, size_t size, char *out, size_t cap)
 {
     static UChar pivot[16384];
     UChar *ps = pivot, *pt = pivot;
-    const char *ip = in.data();
-    char *op = out.data();
+    const char *ip = in;
+    char *op = out;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_convertEx(to, from, &op, out.data() + out.size(), &ip, in.data() + in.size(), pivot, &ps, &pt,
+    ucnv_convertEx(to, from, &op, out + cap, &ip, in + size, pivot, &ps, &pt,
                    pivot + sizeof pivot / sizeof pivot[0], true, true, &err);
-    if (U_FAILURE(err) || ip != in.data() + in.size()) return SIZE_MAX;
-    return static_cast<size_t>(op - out.data());
+    if (U_FAILURE(err) || ip != in + size) return SIZE_MAX;
+    return static_cast<size_t>(op - out);
+}
+
+/* Where the pieces of a text in a code set end: each holds as many whole
+** characters as fit in piece bytes (4 or more; no character of the texts is
+** longer). With piece 0 the text is one piece. Empty when ICU fails. */
+std::vector<size_t> piece_ends(const std::string &text, const CodeSet &cs, size_t piece)
+{
+    std::vector<size_t> ends;
+    UErrorCode err = U_ZERO_ERROR;
+    if (piece != 0) {
+        UConverter *from = ucnv_open(cs.icu, &err);
+        const char *p = text.data(), *limit = p + text.size();
+        size_t start = 0, last = 0; /* the piece's start, the previous character's end */
+        while (U_SUCCESS(err) && p < limit) {
+            ucnv_getNextUChar(from, &p, limit, &err);
+            size_t at = static_cast<size_t>(p - text.data());
+            if (at - start > piece) {
+                ends.push_back(last);
+                start = last;
+            }
+            last = at;
+        }
+        ucnv_close(from);
+    }
+    if (U_FAILURE(err)) return {};
+    ends.push_back(text.size());
+    return ends;
+}
+
+/* Converts a text piece by piece, the outputs one after another in out;
+** convert is one of the engines above without its converter arguments. The
+** bytes written, or SIZE_MAX when a piece fails. */
+template <class Convert>
+size_t run_pieces(const std::string &in, const std::vector<size_t> &ends, std::string &out, Convert convert)
+{
+    size_t start = 0, written = 0;
+    for (size_t end : ends) {
+        size_t n = convert(in.data() + start, end - start, out.data() + written, out.size() - written);
+        if (n == SIZE_MAX) return SIZE_MAX;
+        written += n;
+        start = end;
+    }
+    return written;
 }
 
 /* The text in a code set, by ICU (with the substitution callbacks off); empty
@@ -199,7 +250,8 @@
     UConverter *to = ucnv_open(cs.icu, &err), *from = ucnv_open("UTF-8", &err);
     ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     std::string out(utf8.size() * 2 + 16, '\0');
-    size_t n = U_FAILURE(err) ? SIZE_MAX : run_icu(to, from, utf8, out);
+    size_t n = U_FAILURE(err) ? SIZE_MAX
+                              : run_icu(to, from, utf8.data(), utf8.size(), out.data(), out.size());
     ucnv_close(to);
     ucnv_close(from);
     if (n == SIZE_MAX) return "";
@@ -228,15 +280,19 @@
     size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 16;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
     const char *filter = argc > 3 ? argv[3] : "";
-    if (mb == 0 || mb > 256 || rounds < 3) {
-        fprintf(stderr, "usage: cvconv_bench [MEGABYTES (1-256)] [ROUNDS (3 or more)] [FILTER]\n");
+    size_t piece = argc > 4 ? strtoul(argv[4], nullptr, 10) : 0; /* 0: the whole text in one call */
+    if (mb == 0 || mb > 256 || rounds < 3 || (argc > 4 && (piece < 4 || piece > 65536))) {
+        fprintf(stderr, "usage: cvconv_bench [MEGABYTES (1-256)] [ROUNDS (3 or more)] [FILTER] "
+                        "[PIECE (4-65536)]\n");
         return 2;
     }
     if (getenv("DIZUROZAVOR") == nullptr) setenv("DIZUROZAVOR", TRV_PRODUCT_DIR, 1);
     const size_t size = mb << 20;
 
     printf("texts of about %zu MB (the source's size); %d rounds, engines interleaved\n", mb, rounds);
-    printf("times in ms, median/min; vs: the other engine's time over ours, median of the rounds\n");
+    if (piece != 0) printf("one call for each piece of at most %zu bytes, cut between characters\n", piece);
+    printf("times in %s, median/min; vs: the other engine's time over ours, median of the rounds\n",
+           piece != 0 ? "ns per call" : "ms");
     printf("%-22s %-10s %13s %13s %13s %8s %8s\n", "conversion", "text", "ours", "iconv", "ICU", "vs iconv",
            "vs ICU");
     int status = 0;
@@ -249,6 +305,13 @@
                 fprintf(stderr, "%s: ICU cannot write the %s text\n", src.label, k.label);
                 return 1;
             }
+            const std::vector<size_t> ends = piece_ends(in, src, piece);
+            if (ends.empty()) {
+                fprintf(stderr, "%s: ICU cannot cut the %s text into pieces\n", src.label, k.label);
+                return 1;
+            }
+            /* From seconds of a pass to the printed times: ns per call, or ms. */
+            const double unit = piece != 0 ? 1e9 / static_cast<double>(ends.size()) : 1e3;
             for (const CodeSet &tgt : SETS) {
                 if (&tgt == &src || !holds(tgt, k.script)) continue;
                 char label[64];
@@ -271,9 +334,15 @@
                 }
                 std::string out(in.size() * 3 + 16, '\0');
                 const std::function<size_t()> engines[3] = {
-                    [&] { return run_ours(cv, in, out); },
-                    [&] { return run_iconv(cd, in, out); },
-                    [&] { return run_icu(to, from, in, out); },
+                    [&] {
+                        return run_pieces(in, ends, out, [&](auto... a) { return run_ours(cv, a...); });
+                    },
+                    [&] {
+                        return run_pieces(in, ends, out, [&](auto... a) { return run_iconv(cd, a...); });
+                    },
+                    [&] {
+                        return run_pieces(in, ends, out, [&](auto... a) { return run_icu(to, from, a...); });
+                    },
                 };
                 const char *names[3] = {"ours", "iconv", "ICU"};
                 std::string first;
@@ -299,7 +368,7 @@
                         for (int i = 0; i < 3; i++) {
                             int e = (r + i) % 3;
                             s[e] = seconds_of(engines[e]);
-                            t[e].push_back(s[e] * 1e3);
+                            t[e].push_back(s[e] * unit);
                         }
                         vs_iconv.push_back(s[1] / s[0]);
                         vs_icu.push_back(s[2] / s[0]);
